The object tree tests check the state right after a search or a move, but say little about what a change to the tree does to the objects around it. No test watches the component callbacks when a parent is switched on or off, when an object moves under an inactive one, or when a subtree is destroyed. Returning an object to the scene root, switching objects back on, and the time between a destroy request and its flush are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The tests here build small trees and then ask one question at a time: where is this object, who is its parent, which component does a search return. That is good coverage for reading the tree. It is thin for changing it, because the interesting effect of a change often lands on another object than the one that was touched. A parent goes inactive and its child's component must be disabled, or a parent is destroyed and a handle to a grandchild must read null.

The contract for these effects is already written down. The comments in `GameObject.h` say that activity changes walk the subtree parent first. `Component.h` gives the order of the callbacks, and `Scene.h` says that destruction is deferred to the flush. So I do not have to decide any behaviour, only to turn stated promises into checks. Where those comments leave room for interpretation, I stay away.

To observe callbacks I need a component that records them. `Marker` cannot do that, since it only carries an `id` and overrides nothing. I could give `Marker` counters, but a count loses the order, and the order between parent and child is half of what I want to pin down. I therefore add a small `Recorder` that appends strings such as `parent:enable` to a log owned by the test. Comparing the whole log catches a missing call, an extra call and a wrong order at once, and a failure prints both sequences in readable form.

The lifetime of that log needs care. `Recorder` holds a reference to it, and a scene that still owns enabled components may run their `OnDisable` and `OnDestroy` while it is itself destroyed. Locals are destroyed in reverse order of declaration, so the log has to be declared before the `Scene`. I state that rule next to the type, because a later test that swaps the two declarations would write into a dead vector without any compiler warning.

The main activation test starts with an inactive parent and adds the recorders while it is off, the child's before the parent's. The log must be empty at that point, since `OnCreate` waits until the object is active for the first time. Switching the parent on must then give `parent:create`, `parent:enable`, `child:create`, `child:enable`. Adding the child's recorder first is deliberate: an implementation that called components in the order in which they were added across the scene would put the child first and fail.

The same test then switches the parent off and expects `parent:disable` followed by `child:disable`. At that moment `child.ActiveSelf()` is still true while `child.ActiveInHierarchy()` is false, which is exactly the distinction between the two flags. After that I set the child's own flag to false and switch the parent on again. The only entry may be `parent:enable`: the child stays off by its own choice, and `create` does not come a second time.

Moving an object is the other way to change its activity, and it takes a different entry point, `SetParent` instead of `SetActive`. A lamp moved under an inactive object must be disabled, and moving it back to the scene root must enable it again. I expect the log to hold exactly `lamp:disable` and `lamp:enable`, so a second `create` on the way back would also fail. A bug confined to the reparenting path would not show up in a test that uses only `SetActive`.

`SubtreeVersion` belongs to the same subject, because caches compare it instead of walking the tree. It must change for a child created two levels down, for a component attached there and for a child moved away, and it must stay equal when an object is switched off and on. I compare only for equal or unequal. The header promises no step size, so checking for an increase of one would fix a detail that nobody guarantees.

In the reparenting test, the refused cycle calls are followed only by a check that `b` has no parent. I also want to know that `c` is still under `b`, since a half-finished move could leave that side broken. Then I cover the null parent. With `b` moved to (0, 3) and `c` at local (-4, 2), the world position of `c` is (-4, 5). After `SetParent(nullptr, true)` the local position must be (-4, 5). An implementation that ignored the flag and kept the local values would leave (-4, 2), and the present lines never make this call, so they would not notice.

The world position case has a smaller gap of the same sort. Its comment works out that the sofa's local position becomes about (-2, 3.33), yet the check below it reads back only the world position (0, 0, 0). If a bad solution were hidden by a cached world value, that check could still pass. Checking `LocalPosition()` against (-2, 10/3, 0) turns the comment into a test, and checking that the room is still at (10, 4, 0) shows that placing a child does not move its parent. `ExpectNear` absorbs the rounding from the rotation.

For searches, the missing direction is back to active. The component test ends with `a` switched off, so a search that skipped `a1` for good would pass. Switching `a` on again must let both the downward and the upward search find the marker with id 11. In the tag test, making `hidden` active again must make it the first `Enemy`, because it was created before the dog. Switching the controller off must make its tag search return null.

The stale handle test calls `Destroy` and `FlushDestroyed` back to back, so an implementation that destroyed at once would pass it. Two checks between the calls settle this: the handle still reads as alive, and `Object::LiveCount()` still equals `before`. After the flush, the existing expectation of `before - 1` continues to apply unchanged.

Destroying a subtree gets its own test. I request the destruction of `a` twice, since the scene promises that this is harmless, and flush once. The handles to the grandchild and to its component must both be null, `ObjectCount()` must fall by exactly two, and `root` must have no children left. The log must hold `a1:disable` and then `a1:destroy`. I look at it only after the flush, because the comments do not say clearly whether the disabling happens at the request or when it is carried out.

I leave a few tempting checks out for the same reason. I do not check the order of callbacks between several destroyed objects, nor whether searches return an object whose destruction is pending, because the contract does not spell out either. The new checks rest on documented behaviour and on values that follow from the numbers in the tests. The only new include is `<string>`, which the log uses directly and which should not depend on the scene header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Exercises the object tree of a Scene: how transforms combine through parents, how components are
- * found up and down the tree, how objects are found by tag or name, and how handles behave once
+ * found up and down the tree, which callbacks run when a part of the tree is switched, moved or
+ * destroyed, how objects are found by tag or name, and how handles behave once
  * their object is gone. CreateObject returns references to objects that belong to the scene, and
  * Destroy with FlushDestroyed ends them. Inactive objects are the recurring edge case, because
  * some searches skip them and others do not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/object/Scene.h"
@@ -46,6 +48,9 @@
     // about (-2, 3.33).
     sofa.transform().SetPosition({0, 0, 0});
     ExpectNear(sofa.transform().Position(), {0, 0, 0});
+    ExpectNear(sofa.transform().LocalPosition(), {-2, 10.0f / 3.0f, 0});
+    // Placing the child leaves its parent alone.
+    ExpectNear(room.transform().Position(), {10, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalValuesOnRequest) {
@@ -64,11 +69,21 @@
     ExpectNear(c.transform().LocalPosition(), {-4, 2, 0});
     EXPECT_EQ(c.Parent(), &b);
     EXPECT_EQ(a.transform().ChildCount(), 0u);
+    ASSERT_EQ(b.transform().ChildCount(), 1u);
+    EXPECT_EQ(b.transform().Child(0), &c.transform());
     // No cycles.
     EXPECT_FALSE(b.transform().SetParent(&c.transform()));
     EXPECT_FALSE(b.transform().SetParent(&b.transform()));
     // The refused calls leave the parent as it was.
     EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &b);
+    // A null parent means the scene root. With b at (0, 3), c is at (-4, 5) in the world and must
+    // stay there.
+    b.transform().SetLocalPosition({0, 3, 0});
+    EXPECT_TRUE(c.transform().SetParent(nullptr, true));
+    EXPECT_EQ(c.Parent(), nullptr);
+    EXPECT_EQ(b.transform().ChildCount(), 0u);
+    ExpectNear(c.transform().LocalPosition(), {-4, 5, 0});
 }
 
 // The id tells the test which object a found component sits on.
@@ -82,6 +97,20 @@
     using Marker::Marker;
 };
 
+using Log = std::vector<std::string>;
+
+// Writes its callbacks into the test's log as "name:callback". Declare the log before the scene:
+// the scene may still run callbacks while it is being destroyed.
+struct Recorder : Component {
+    Log& log;
+    std::string name;
+    Recorder(Log& l, const std::string& n) : log(l), name(n) {}
+    void OnCreate() override { log.push_back(name + ":create"); }
+    void OnEnable() override { log.push_back(name + ":enable"); }
+    void OnDisable() override { log.push_back(name + ":disable"); }
+    void OnDestroy() override { log.push_back(name + ":destroy"); }
+};
+
 TEST(ComponentLookup, ParentsAndChildrenWithAndWithoutInactive) {
     Scene scene;
     GameObject& root = scene.CreateObject("root");
@@ -111,6 +140,68 @@
     root.GetComponentsInChildren(all);
     // Only root and b are left; the marker on a1 is hidden by its inactive parent.
     EXPECT_EQ(all.size(), 2u);
+    // Once a is switched on again, the default searches reach a1 as well.
+    a.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>()->id, 11);
+    EXPECT_EQ(a1.GetComponentInParent<Marker>()->id, 11);
+}
+
+TEST(TreeChanges, SwitchingAParentRunsCallbacksParentFirst) {
+    Log log;
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    parent.SetActive(false);
+    // The child's component is added first, so the order below comes from the tree alone.
+    child.AddComponent<Recorder>(log, "child");
+    parent.AddComponent<Recorder>(log, "parent");
+    EXPECT_TRUE(log.empty()) << "OnCreate waits for the first activation";
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Log{"parent:create", "parent:enable", "child:create", "child:enable"}));
+    log.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(log, (Log{"parent:disable", "child:disable"}));
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    // A child that is off by its own flag stays off when the parent returns.
+    child.SetActive(false);
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Log{"parent:enable"}));
+}
+
+TEST(TreeChanges, MovingUnderAnInactiveObjectDisables) {
+    Log log;
+    Scene scene;
+    GameObject& off = scene.CreateObject("off");
+    off.SetActive(false);
+    GameObject& lamp = scene.CreateObject("lamp");
+    lamp.AddComponent<Recorder>(log, "lamp");
+    log.clear();
+    EXPECT_TRUE(lamp.transform().SetParent(&off.transform()));
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_FALSE(lamp.ActiveInHierarchy());
+    EXPECT_TRUE(lamp.transform().SetParent(nullptr));
+    EXPECT_TRUE(lamp.ActiveInHierarchy());
+    EXPECT_EQ(log, (Log{"lamp:disable", "lamp:enable"}));
+}
+
+TEST(TreeChanges, SubtreeVersionFollowsStructureButNotActivation) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = scene.CreateObject("a", &root);
+    auto seen = root.transform().SubtreeVersion();
+    GameObject& a1 = scene.CreateObject("a1", &a);
+    EXPECT_NE(root.transform().SubtreeVersion(), seen) << "child added two levels down";
+    seen = root.transform().SubtreeVersion();
+    a1.AddComponent<Marker>(1);
+    EXPECT_NE(root.transform().SubtreeVersion(), seen) << "component attached";
+    seen = root.transform().SubtreeVersion();
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(root.transform().SubtreeVersion(), seen);
+    EXPECT_TRUE(a1.transform().SetParent(nullptr));
+    EXPECT_NE(root.transform().SubtreeVersion(), seen) << "child moved away";
 }
 
 TEST(SceneLookup, TagsFindOnlyActiveObjects) {
@@ -129,6 +220,11 @@
     EXPECT_EQ(enemies[0]->Name(), "dog");
     // Unlike the tag searches, the search by name also returns inactive objects.
     EXPECT_EQ(scene.FindByName("hidden"), &hidden);
+    // Active again, it comes before the dog, which was created later.
+    hidden.SetActive(true);
+    EXPECT_EQ(scene.FindWithTag("Enemy"), &hidden);
+    gc.SetActive(false);
+    EXPECT_EQ(scene.FindWithTag("GameController"), nullptr);
 }
 
 TEST(Handles, StaleHandleStaysNullWhenTheSlotIsReused) {
@@ -139,6 +235,9 @@
     // one.
     const auto before = Object::LiveCount();
     scene.Destroy(first);
+    // Only requested so far: the object lives until the flush.
+    EXPECT_TRUE(h);
+    EXPECT_EQ(Object::LiveCount(), before);
     scene.FlushDestroyed();
     EXPECT_EQ(Object::LiveCount(), before - 1);
     GameObject& second = scene.CreateObject("second");  // likely takes the freed slot
@@ -151,5 +250,26 @@
     EXPECT_FALSE(empty);
 }
 
+TEST(Handles, DestroyingAParentEndsItsWholeSubtree) {
+    Log log;
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = scene.CreateObject("a", &root);
+    GameObject& a1 = scene.CreateObject("a1", &a);
+    Handle<Recorder> component(&a1.AddComponent<Recorder>(log, "a1"));
+    Handle<GameObject> leaf(&a1);
+    const auto objects = scene.ObjectCount();
+    log.clear();
+    scene.Destroy(a);
+    scene.Destroy(a);  // a second request is harmless
+    EXPECT_TRUE(leaf);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(scene.ObjectCount(), objects - 2);
+    EXPECT_EQ(root.transform().ChildCount(), 0u);
+    EXPECT_EQ(log, (Log{"a1:disable", "a1:destroy"}));
+}
+
 }  // namespace
 }  // namespace platform
